Several account tests claim more than they check. The logout test says another session of the same account is untouched, yet only tries one opened after the logout. The link test accepts a Google sign-in without checking whose account it reaches, and doesn't look at either identity after the unlinks. The friends test says the friendship holds in both directions, but reads one side's list.

A server that ends the wrong session, links to the wrong account or imports one-sidedly would pass. Make these tests prove what they state, without loosening any existing check.

The fault in these tests lies in their logic: the comments promise one thing and the assertions establish something weaker. A status of 200 from `/v2/account` says that a token opens some session. It does not say which account the session belongs to, and in the logout test it does not even concern the session that the comment is about.

The logout test is the clearest case. Its comment reads "Another session of the same account is untouched", but `again` is created by a sign-in that comes after the logout has finished. That session cannot have been touched by the logout, because it did not exist when the logout ran. What the code really shows is that a fresh sign-in works afterwards, which is useful but is a different property.

Take a server whose logout ends every session the account has open at that moment, by walking a list of known tokens. Under the present lines the sign-in for "device-id-0010" afterwards yields a new token, `/v2/account` answers 200, and the test passes. With a second session `kept` opened before the logout, the same server answers 401 for `kept["token"]`, and the test fails at the line that says why the session matters.

So I open `kept` right after `s`, for the same device id. `NewDeviceSession` always signs in with `create=true`, and a known identity is found again, so both tokens should lead to one account. I assert that instead of assuming it, since the rest of the test is meaningless if the two sessions belong to different accounts. The same step also proves that the first token works before the logout, so its later 401 is a change of state and not a token that was never good.

After the logout I check three things. The token in `kept` still leads to the same account, its refresh token still gives a session for that account, and the later sign-in does as well. The refresh part matters because the logout is given a refresh token too, and a server could spare the other session while voiding its refresh token.

I have to be sure that these expectations hold for the server as it is. `SessionTokens` has `Revoke`, which works on the claims of one token, and `RevokeUser`, which voids every token of the user issued up to the current second. The existing check opens a session after the logout without moving the clock and gets 200. Had the logout used `RevokeUser`, that token would be void as well. So the logout probably revokes only the tokens named in its body, and `kept` survives.

The link test has a similar weakness. The sign-in through Google with `create=false` answers 200 with `created` false, and this shows that the identity is linked to an account. It does not show that it is the account whose session asked for the link. Suppose the link were stored for some other user id: the present assertions would see 200 and false, exactly as in the correct case. With the new comparison, the id behind the Google session and the id behind `token` differ, and the test fails.

The end of that test also stops at status codes. Unlinking Google answers 200, but nothing looks at whether the identity is really gone. Unlinking the device answers 403, but nothing looks at whether the refusal left the device in place. A server that replied 200 and kept the Google link, or that replied 403 after already deleting the device, would pass.

I therefore sign in once more with each identity after the unlinks, with `create=false` both times so that looking for an identity does not create it. Google should now give 404. The device should give 200 and lead to `account`. That last comparison also covers the earlier attempt by `other` to take the device: if the 409 had moved the device anyway, the sign-in would reach the wrong account.

The friends test states that reading one list shows the friendship in both directions. It cannot, because one list is one direction. I read the list of the account that did the import as well and expect a single entry in state 0 whose id is that of the first account. I also compare the id in the first list with the account behind the importing session. I leave the provider id and display name of the entry in the second list alone, because the account id already identifies the entry.

All of these checks need the same step, from a session token to an account id, so a small helper, `AccountIdOf`, is justified. Comparing raw JSON values from two replies would be shorter, but `Reply::json()` can yield a null `id` on both sides, and two nulls compare equal. The helper expects a status of 200 and converts the id to a string, so a refused token records a failure and a missing id throws. Neither can count as a match.

The helper uses `EXPECT_EQ` because GoogleTest's fatal assertions only work in functions that return void. On a refusal it returns an empty string after recording the failure. If both sides of a comparison were refused, the two empty strings would be equal, but the test would already have failed. Where a later step takes a token out of a reply, I put an `ASSERT_EQ` on the status first, so that a failed sign-in is reported as such and not as a JSON conversion error.

I considered putting the helper into the shared fixture, next to `NewDeviceSession`. Only these tests need it at the moment, and the fixture serves other test files, so a local function is the smaller step. I also considered decoding the `uid` claim from each token. That would only show what the token says, whereas asking `/v2/account` shows both that the server accepts the token and which account it serves.

The existing expectations stay in force. The final logout check still requires a working session, because the helper demands 200, and it now also requires the right account. Two comments have to change with the code: the one on the untouched session moves to the session it actually describes, and the one in the friends test no longer claims that a single list proves both directions. The clock is not moved in any of the new steps, so none of them depends on token expiry.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace qgtest;
+
+// The id of the account that a session token leads to. A token that opens no session fails the
+// test here, so two refused tokens cannot pass for two sessions of one account.
+std::string AccountIdOf(HttpClient& c, const std::string& token) {
+    const Reply r = c.Send(http::verb::get, "/v2/account", "", Bearer(token));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json()["user"]["id"].get<std::string>() : std::string();
+}
 
 // One sign-in path. The name becomes part of the test's name, the path goes into the URL and the
 // body carries the identity in the form that path expects.
@@ -174,6 +182,13 @@
     TestServer server;
     HttpClient c(server.api());
     const Json s = NewDeviceSession(c, "device-id-0010");
+    ASSERT_FALSE(s.is_null());
+    // A second session of the same account, already open when the first one logs out. Comparing
+    // the accounts also shows that the first token works before the logout.
+    const Json kept = NewDeviceSession(c, "device-id-0010");
+    ASSERT_FALSE(kept.is_null());
+    const std::string account = AccountIdOf(c, s["token"]);
+    ASSERT_EQ(AccountIdOf(c, kept["token"]), account);
     const std::string token = s["token"];
     // Logout names both tokens in the body, and the request itself is made with the session it
     // ends.
@@ -189,13 +204,21 @@
                      Json{{"token", s["refresh_token"]}}.dump(), KeyHeader())
                   .status,
               401);
-    // Another session of the same account is untouched.
+    // Another session of the same account is untouched, and so is its refresh token: the logout
+    // ends the tokens it names and no others.
+    EXPECT_EQ(AccountIdOf(c, kept["token"]), account);
+    const Reply renewed = c.Send(http::verb::post, "/v2/account/session/refresh",
+                                 Json{{"token", kept["refresh_token"]}}.dump(), KeyHeader());
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(AccountIdOf(c, renewed.json()["token"]), account);
+
+    // The account can also be signed in to again.
     const Reply again = c.Send(http::verb::post, "/v2/account/authenticate/device",
                                R"({"id":"device-id-0010"})", KeyHeader());
+    ASSERT_EQ(again.status, 200) << again.body;
     // This session was opened after the logout and with the clock unmoved, so its token must
     // differ from the ended one even though the account and the time are the same.
-    EXPECT_EQ(c.Send(http::verb::get, "/v2/account", "", Bearer(again.json()["token"])).status,
-              200);
+    EXPECT_EQ(AccountIdOf(c, again.json()["token"]), account);
 }
 
 TEST(Account, DisplayNameUpdatesAndLongNamesAreRefused) {
@@ -236,6 +259,10 @@
                                    R"({"token":"google-token-dana"})", KeyHeader());
     ASSERT_EQ(viaGoogle.status, 200);
     EXPECT_FALSE(viaGoogle.json()["created"].get<bool>());
+    // A link stored for some other account would pass the two checks above, so the account itself
+    // is compared with the one that asked for the link.
+    const std::string account = AccountIdOf(c, token);
+    EXPECT_EQ(AccountIdOf(c, viaGoogle.json()["token"]), account);
 
     // The device id now belongs to this account: another cannot take it.
     const std::string other = NewDeviceSession(c, "device-id-0009")["token"];
@@ -259,13 +286,27 @@
                   .status,
               403)
         << "the last identity was unlinked, leaving an account no one can sign in to";
+
+    // The answers above have to match what is stored. The unlinked Google identity leads nowhere
+    // now; create=false keeps the question from making an account for it.
+    EXPECT_EQ(c.Send(http::verb::post, "/v2/account/authenticate/google?create=false",
+                     R"({"token":"google-token-dana"})", KeyHeader())
+                  .status,
+              404);
+    // The device still leads to its account, so neither the refused unlink nor the other account's
+    // refused link took it away.
+    const Reply viaDevice = c.Send(http::verb::post, "/v2/account/authenticate/device?create=false",
+                                   R"({"id":"device-id-0008"})", KeyHeader());
+    ASSERT_EQ(viaDevice.status, 200) << viaDevice.body;
+    EXPECT_EQ(AccountIdOf(c, viaDevice.json()["token"]), account);
 }
 
 TEST(Friends, FacebookSignInImportsMutualFriendsThatAreListedWithTheirUsers) {
     TestServer server;
     HttpClient c(server.api());
     // Ana signs in first and without sync. The import happens at Ben's sign-in, and the list is
-    // then read from Ana's side, which shows that the friendship holds in both directions.
+    // then read from Ana's side. The importer's own list is read after it, because one list alone
+    // does not show that the friendship holds in both directions.
     const Reply ana = c.Send(http::verb::post, "/v2/account/authenticate/facebook?create=true",
                              R"({"token":"fb-token-ana"})", KeyHeader());
     const Reply ben =
@@ -279,6 +320,18 @@
     EXPECT_EQ(friends.json()["friends"][0]["state"], 0);
     EXPECT_EQ(friends.json()["friends"][0]["user"]["display_name"], "Ben");
     EXPECT_EQ(friends.json()["friends"][0]["user"]["facebook_id"], "1002");
+
+    // The other direction: the account that did the import lists the first one, in the same state.
+    // Both entries are matched by account id with the session of the user they stand for.
+    const std::string benToken = ben.json()["token"];
+    EXPECT_EQ(friends.json()["friends"][0]["user"]["id"].get<std::string>(),
+              AccountIdOf(c, benToken));
+    const Reply ownList = c.Send(http::verb::get, "/v2/friend", "", Bearer(benToken));
+    ASSERT_EQ(ownList.status, 200);
+    ASSERT_EQ(ownList.json()["friends"].size(), 1u);
+    EXPECT_EQ(ownList.json()["friends"][0]["state"], 0);
+    EXPECT_EQ(ownList.json()["friends"][0]["user"]["id"].get<std::string>(),
+              AccountIdOf(c, anaToken));
 
     // Ben's real id is sent along with a well-formed id that no account has. One user comes back,
     // so unknown ids are skipped without failing the request.
